The Scan stall benchmark reports the single longest wait of the event loop, so one isolated hitch and a window that stutters throughout the Scan look the same. It should also report how often the loop misses a 60 Hz frame, and how much time those waits take together.

BM_LongestStallDuringScan reduces a whole Scan to one maximum: each result of `p.turn()` goes into `longest`, and only that value and the number of tracks reach `state.counters`. It is the right figure for the worst case, but it does not show whether the worst case is typical. A change that doubles the number of visible hitches without lengthening the longest one leaves `longest_stall_ms` where it was.

Suppose the turns of one Scan take 2, 40, 3 and 3 ms, and those of another take 2, 40, 25 and 3 ms. The present code reports 40 for both. With a frame of 1000 / 60 ms, about 16.7 ms, as the limit, the first Scan gives one late turn and 40 ms in late turns, and the second gives two late turns and 65 ms. `longest_stall_ms` is still 40 in both cases, so that counter keeps its name and meaning.

I prefer a count and a sum to an average or a percentile over all turns. The loop calls `turn()` again at once while `p.s.work` is set, without waiting for an event, so very short turns probably outnumber the others by far. An average would then mostly describe how fast the loop spins on a given machine. Late turns are not diluted in this way, and counting them needs no stored list of samples that would grow inside the timed loop.

The comparison is strict, so a turn of exactly one frame is not late, and a Scan with no late turn reports zero for both new counters. The sum holds the full length of each late turn, not just the part beyond the frame, so it is never below `longest_stall_ms` when there is a late turn. The totals start at zero outside the iteration loop, as `longest` does, and therefore cover the whole run of the benchmark function. The comment at the top of the file lists what is measured, so it has to mention the new figures too. The counters depend on the machine, so I would check them by reading a run's output, not by asserting fixed values.

@@ -1,8 +1,9 @@
 // Long work beside the Qt event loop, offscreen, over a tree of tracks
 // (PITBOX_LONG_WORK_TREE, 100,000 files made by make_tree): the longest the
 // event loop waits between two events during a Scan of every file (a tick
-// taking the work's results, then the window painted), and the time from Stop
-// to the end of the work.
+// taking the work's results, then the window painted), how many of those waits
+// outlast a frame of a 60 Hz screen and the time they take together, and the
+// time from Stop to the end of the work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,12 +51,24 @@
         state.SkipWithError("set PITBOX_LONG_WORK_TREE to a tree of tracks");
         return;
     }
-    double longest = 0;
+    // A turn longer than this is late: the window misses a frame.
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    double longest = 0, lateMs = 0;
+    int late = 0;
     for (auto _ : state) {
         pitbox::refreshHeaders(p.s, true);
-        while (p.s.work) longest = std::max(longest, p.turn());
+        while (p.s.work) {
+            const double ms = p.turn();
+            longest = std::max(longest, ms);
+            if (ms > kFrameMs) {
+                ++late;
+                lateMs += ms;
+            }
+        }
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["late_turns"] = late;
+    state.counters["late_turns_ms"] = lateMs;
     state.counters["tracks"] = static_cast<double>(p.s.catalogue.count());
 }
 BENCHMARK(BM_LongestStallDuringScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
